The password store tests start from a store that is empty or holds a password that still works. Nothing checks the login when the saved password is outdated: that a working password, typed in or taken from an older package, takes its place, and only once the login is confirmed. It is also unchecked that a reset spares the entries of another server and another user, and that an operator whose older package logs in without a store is told at saving that the password is not kept. Mistakes there lose or silently keep credentials, so these cases should be covered.

The opening comment sums up what these tests promise: an older package's plain password moves into the store, a reset removes it, and without a store the login asks and says once why. It says nothing of a store that already holds a password for this login that no longer works. That happens whenever the password is changed on the server, so it is an ordinary state of the store. I want the comment to promise that a confirmed login replaces such an entry, and the tests to hold the program to it.

An outdated entry can meet the login in two ways. Either the package has a blank PassWord row, so that the login depends on the store and is refused, or the package is an older one whose own plain password still works. In the program the login asks the store only when the package held no password, so these are probably two separate paths up to the confirmed login. Each therefore gets its own test.

Take the first path with values. The store holds "Outdated#1" for sa on the sandbox server, while the server accepts the fixture's password. The window opens with the connection failure and the driver's refusal in labReport, and cmdPassword is there. The operator types the right password, and labReport becomes empty. At that moment the store must still hold "Outdated#1", because nothing has been confirmed. After cmdOK it must hold the sandbox password. With the present tests, a store write that kept an existing entry instead of replacing it would go unnoticed in exactly this case.

I check the store between typing and confirming on purpose. Looking only at the end would accept a login that writes the password as soon as it is typed, even if the operator then walks away. The test also reopens the window afterwards, since the point of saving is that the next start logs in unaided. The password in the session, the empty report and the hidden password button show that together. The count of one shown box covers the whole test: the input box and nothing else.

On the second path the store again holds "Outdated#1", but the package's PassWord row has the working password. The window must open with an empty report and with the package's password in the session. If the login preferred the store here, it would be refused although a good password was at hand. After cmdOK the store holds the package's password, the row holds the blank, and no file in the package folder contains the password any more.

Leaving without a login belongs to the same promise. Replacing is the job of a confirmed login, so a window that is merely closed must change nothing. I start from the same mixture, an older package and an outdated entry, and close the window after its lists have loaded. No hand-over takes place, the store still holds "Outdated#1", and the row still holds the plain password. Calling close() on the window is enough. The login window is documented to allow closing even during a wait, so I do not need to press one of its buttons.

The reset test has a different weakness. At present it stores one entry, for sa on the sandbox server, and then expects storedPassword() to be empty. A removal that matched too broadly, for example on the server alone or on every Tallomar entry, would satisfy that check just as well. In the store such a mistake would delete credentials the operator never asked to lose, and the test would not show it.

So I store two more entries before the window opens: sa on kNoServer, and operator on the sandbox server. Each differs from the entry to be removed in exactly one half of the key. With a removal by server alone, the present lines pass, while the new lines find nothing for operator and fail. With a removal by user alone, the entry on kNoServer is the one that goes missing. A single extra entry that differed in both halves would catch neither mistake, which is why I use two.

The remaining gap concerns the machine without a store. The existing case has a blank PassWord row, so the failure is told while the window loads. An older package logs in with its own password, and the store is first needed when the settings are saved. The operator must hear about it at that point, because otherwise the next start asks for a password that he believes was saved. The new test asserts that no box appears before cmdOK and that exactly one appears after it, with the account connected all the same.

I do not assert in that test what the PassWord row holds afterwards. The message says that the password is not kept, and the row is probably blanked as in the other saving cases, but I would have to check that against the saving code before pinning it down. What the test is for is the message and the login going on, and both can be expected from the existing case, where the operator has been told already and is not told again.

Two tests now look at the same box, so the three checks on it move into a helper, expectStoreUnavailableTold. It keeps them as they are: the Information icon, the text starting with kStoreUnavailable, and something following that text, which is the store's reason. Copying the three lines would work too, but then the two cases could drift apart on what the box must say. The price is that a failure reports a line in the helper, which is acceptable since the name of the failing test tells which case it was. The size check on dialogs.shown() stays an ASSERT in each test, so the helper never receives a box that does not exist.

The outdated password becomes a constant beside that helper, because three tests use it and two of them compare against it later. It only has to differ from the sandbox login's password. I considered adding a second password for sa on the server instead, to imitate a password change more literally. How the server treats two logins of the same name is something I would have to rely on without need, and storing a wrong password from another client gives the same starting state.

All of this uses what the fixture already offers: storeInSecretService to prepare entries, secretServicePassword and storedPassword to read them back as another client does, and the scripted dialogs. Reading through another client matters, because a check that went through the program's own store code could agree with its own mistake. No program code has to change, and every existing expectation stays. If one of the new cases fails, the fault is in how the login treats the store.

@@ -1,7 +1,8 @@
 // The saved password lives in the operating system's credential store, by
 // server and user, and never in the tool package: an older package's plain
-// password moves there, a reset removes it, and without a store the login
-// asks for the password and says once why.
+// password moves there, a confirmed login replaces an outdated one, a reset
+// removes it, and without a store the login asks for the password and says
+// once why.
 #include "login_fixture.h"
 
 #include <QDir>
@@ -28,6 +29,18 @@
     return holding;
 }
 
+// A password the sandbox refuses, as the store holds it after a change of
+// the password on the server.
+const QString kOutdatedPassword = QStringLiteral("Outdated#1");
+
+// `box` tells the operator that the store cannot be used, and the store's
+// reason after that.
+void expectStoreUnavailableTold(const ScriptedDialogs::Shown& box) {
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    EXPECT_TRUE(box.text.startsWith(kStoreUnavailable)) << box.text;
+    EXPECT_GT(box.text.size(), kStoreUnavailable.size()) << "the store's reason is missing";
+}
+
 TEST_F(LoginPasswordStore, PlainPasswordOfAnOlderPackageMovesToTheStoreAndTheNextStartLogsInFromThere) {
     // The fixture's package holds the password in its PassWord row.
     ASSERT_EQ(initialSettings().value(QStringLiteral("PassWord")), sandboxPassword());
@@ -51,6 +64,57 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(LoginPasswordStore, PlainPasswordOfAnOlderPackageReplacesAnOutdatedStoredOne) {
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOutdatedPassword);
+    openWindow();
+    // The package's own password is the one the login uses.
+    ASSERT_EQ(label("labReport").text(), QString());
+    EXPECT_EQ(session().gPassWord, sandboxPassword());
+
+    click(button("cmdOK"));
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(storedPassword(), sandboxPassword());
+    EXPECT_EQ(savedSettings().value(QStringLiteral("PassWord")), QStringLiteral(" "));
+    EXPECT_EQ(filesHolding(packageFolder(), sandboxPassword()), QStringList());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LoginPasswordStore, TypedPasswordReplacesAnOutdatedStoredOneOnceTheLoginIsConfirmed) {
+    setSetting(QStringLiteral("PassWord"), QStringLiteral(" "));
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOutdatedPassword);
+    openWindow();
+    ASSERT_EQ(label("labReport").text(), kConnectionFailed + u'\n' + refusedReason());
+    ASSERT_FALSE(button("cmdPassword").isHidden());
+
+    dialogs.answerText(sandboxPassword());
+    click(button("cmdPassword"));
+    ASSERT_EQ(label("labReport").text(), QString());
+    EXPECT_EQ(storedPassword(), kOutdatedPassword) << "stored before the login was confirmed";
+
+    click(button("cmdOK"));
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(storedPassword(), sandboxPassword());
+    EXPECT_EQ(savedSettings().value(QStringLiteral("PassWord")), QStringLiteral(" "));
+
+    reopenWindow();
+    EXPECT_EQ(session().gPassWord, sandboxPassword());
+    EXPECT_EQ(label("labReport").text(), QString());
+    EXPECT_TRUE(button("cmdPassword").isHidden());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the password was asked for";
+}
+
+TEST_F(LoginPasswordStore, ClosingWithoutALoginLeavesThePackageAndTheStoreAsTheyWere) {
+    storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), kOutdatedPassword);
+    openWindow();
+    ASSERT_EQ(label("labReport").text(), QString());
+
+    window->close();
+
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(storedPassword(), kOutdatedPassword);
+    EXPECT_EQ(savedSettings().value(QStringLiteral("PassWord")), sandboxPassword());
+}
+
 TEST_F(LoginPasswordStore, StoredPasswordBelongsToItsServerAndUserOnly) {
     setSetting(QStringLiteral("PassWord"), QStringLiteral(" "));
     // Another server's password, and another user's on this server.
@@ -67,6 +131,9 @@
 TEST_F(LoginPasswordStore, UntickedSaveSettingsResetsTheSettingsAndRemovesTheStoredPassword) {
     setSetting(QStringLiteral("PassWord"), QStringLiteral(" "));
     storeInSecretService(sandbox().serverName(), QStringLiteral("sa"), sandboxPassword());
+    // Not the reset's business: the same user elsewhere, another user here.
+    storeInSecretService(kNoServer, QStringLiteral("sa"), sandboxPassword());
+    storeInSecretService(sandbox().serverName(), QStringLiteral("operator"), sandboxPassword());
     openWindow();
     ASSERT_EQ(label("labReport").text(), QString());
 
@@ -76,6 +143,8 @@
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_TRUE(handOvers[0].accountConnected);
     EXPECT_EQ(storedPassword(), std::nullopt);
+    EXPECT_EQ(secretServicePassword(kNoServer, QStringLiteral("sa")), sandboxPassword());
+    EXPECT_EQ(storedPassword(QStringLiteral("operator")), sandboxPassword());
     EXPECT_EQ(savedSettings().value(QStringLiteral("ServerName")), QStringLiteral("(local)"));
     EXPECT_EQ(savedSettings().value(QStringLiteral("PassWord")), QStringLiteral(" "));
     EXPECT_TRUE(dialogs.shown().empty());
@@ -90,9 +159,7 @@
     // The saved password could not be read: the login failed without it and
     // says why, and the password button is there.
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(kStoreUnavailable)) << dialogs.shown()[0].text;
-    EXPECT_GT(dialogs.shown()[0].text.size(), kStoreUnavailable.size()) << "the store's reason is missing";
+    expectStoreUnavailableTold(dialogs.shown()[0]);
     EXPECT_EQ(label("labReport").text(), kConnectionFailed + u'\n' + refusedReason());
     ASSERT_FALSE(button("cmdPassword").isHidden());
 
@@ -108,6 +175,24 @@
     EXPECT_TRUE(handOvers[0].accountConnected);
     EXPECT_EQ(savedSettings().value(QStringLiteral("PassWord")), QStringLiteral(" "));
     EXPECT_EQ(filesHolding(packageFolder(), sandboxPassword()), QStringList());
+}
+
+TEST_F(LoginPasswordStore, WithoutAStoreSavingAnOlderPackageSaysThatThePasswordIsNotKept) {
+    if (!inProcessWithoutSecretService()) return;
+    // The package's plain password logs in: the store is first needed, and
+    // its failure first told, when the settings are saved.
+    openWindow();
+    ASSERT_EQ(label("labReport").text(), QString());
+    ASSERT_TRUE(dialogs.shown().empty());
+
+    ASSERT_TRUE(saveBox().isChecked());
+    dialogs.acceptMessage();
+    click(button("cmdOK"));
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    expectStoreUnavailableTold(dialogs.shown()[0]);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(handOvers[0].accountConnected);
 }
 
 TEST_F(LoginPasswordStore, WithoutAStoreAResetSaysThatAStoredPasswordCouldNotBeRemoved) {
